The type-ahead test is meant to prove that a typed key brings the row it finds to the top of the pane list, but it checks the scroll position only where row 4 is selected, and always with the list already at row 0. Every case should check which row ends up on top, from a starting position where a missing or unwanted scroll shows, and "m" and an unmatched digit should be covered for both lists.

The loop compares the selection for every entry in `cases`, but it looks at the scroll position only when `c.selected == QList<int>{4}`. That condition holds for the "m, target" entry alone. The other matching entries can select the right row and leave the list standing anywhere, and the test still passes. The two entries that match nothing say nothing about the scroll position either. The source list is worse off, because none of its entries reaches the position check.

The starting position hides a second gap. Each case sets the vertical scroll bar to 0 before the key is sent. Simply running the existing `indexAt` check for every case would therefore not be enough: for "<, source", row 0 is already on top, so a type-ahead that selects the row and never scrolls would satisfy it. A key without a match has the same problem, since a list wrongly sent back to its start looks the same as one left alone. The start has to be a row that no entry selects. The selected rows in the table are 0, 1, 2 and 4, so row 3 fits, and it makes both upward and downward scrolling necessary.

I want the expected top row as its own column, `top`, next to `selected`. I could derive it from the first selected row and fall back to the starting row when the selection is empty, but then the test would compute its expectation with a rule of its own, and the unmatched cases would be harder to read. To place the list I use `setScrollPosition`, which `PaneList` declares as making a row the top row shown. Setting the scroll bar's value directly depends on its range already matching the freshly listed rows, and Qt may update that range later. An `ASSERT_EQ` on the starting row keeps a failed setup from being mistaken for a type-ahead fault.

Take "b, source". Under the present lines the list starts at row 0, the key selects row 2, and the top row is never examined, so a list still standing at row 0 passes. Under the new lines the list starts at row 3 and has to end with row 2 on top; staying at row 3 or jumping to row 0 fails. For "7" in the source list, the present lines only require an empty selection and that nothing is written. The new ones also require row 3 to stay on top, so an unwanted scroll is caught.

The two-character entries follow the same pattern: "ab" in the source list selects nothing and should stay at row 3, while in the target list it selects row 1 and should show that row on top. I also add "m" for the source list and the unmatched digit for the target list, so that both lists are held to a downward scroll and to staying put. The selection checks and the check that nothing is written stay in place for every case, and the program itself needs no change.

@@ -67,29 +67,33 @@
         PaneId pressed;
         QString text;
         QList<int> selected;
+        int top;  // the top row shown after the key; row 3 before it
     } cases[] = {
-        {"b, source", PaneId::Quelle, "b", {2}},
-        {"B, target", PaneId::Ziel, "B", {2}},
-        {"<, source", PaneId::Quelle, "<", {0}},
-        {"m, target", PaneId::Ziel, "m", {4}},
-        {"a digit no row begins with", PaneId::Quelle, "7", {}},
-        {"two characters, source", PaneId::Quelle, "ab", {}},
-        {"two characters, target", PaneId::Ziel, "ab", {1}},
+        {"b, source", PaneId::Quelle, "b", {2}, 2},
+        {"B, target", PaneId::Ziel, "B", {2}, 2},
+        {"<, source", PaneId::Quelle, "<", {0}, 0},
+        {"m, source", PaneId::Quelle, "m", {4}, 4},
+        {"m, target", PaneId::Ziel, "m", {4}, 4},
+        {"a digit no row begins with, source", PaneId::Quelle, "7", {}, 3},
+        {"a digit no row begins with, target", PaneId::Ziel, "7", {}, 3},
+        {"two characters, source", PaneId::Quelle, "ab", {}, 3},
+        {"two characters, target", PaneId::Ziel, "ab", {1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listAnew();
         PaneList& pressed = list(c.pressed);
         selectRows(c.pressed, {1, 3});
-        pressed.verticalScrollBar()->setValue(0);
+        const auto topRow = [&] { return pressed.indexAt(QPoint(2, 2)).row(); };
+        // No case selects row 3, so every match has to scroll the list.
+        pressed.setScrollPosition(3);
+        ASSERT_EQ(topRow(), 3);
 
         QKeyEvent key = typed(c.text);
         QApplication::sendEvent(&pressed, &key);
 
         EXPECT_EQ(selectedRows(c.pressed), c.selected);
-        if (c.selected == QList<int>{4}) {
-            EXPECT_EQ(pressed.indexAt(QPoint(2, 2)).row(), 4);  // the top row shown
-        }
+        EXPECT_EQ(topRow(), c.top);
         EXPECT_TRUE(writes().isEmpty());
     }
 }
